A section title that already starts with its own number is shown with the number twice: a third major titled "3. Intro" reads "3. 3. Intro", and its second subsection titled "3-2. Setup" reads "3-2. 3-2. Setup". Show the number once when the title opens with exactly that number, a full stop or closing parenthesis, and then a space or nothing more. Other titles should read as they do today.

Both title methods put the position in front of whatever title they receive. `majorTitle` formats "%1. %2" from `majorIndex + 1` and the title, `subsectionTitle` formats "%1-%2. %3", and each passes the result to `displayTitle`. Neither looks at how the title itself begins, so a heading that was written with its number keeps it and gains a second one. The table of contents takes its labels from the same two methods, so the repetition appears there as well, and correcting it here covers both views.

The two methods differ only in the number they build, so I want one file-local helper, `numberedTitle`, that takes the finished number and the title. It compares against a cleaned copy of the title, because a heading may carry marks, "**" or an emoji before its number, and `displayTitle` is documented to remove those. With `majorIndex` 2, "## 3. Intro" is cleaned to "3. Intro", the helper recognises the "3." and the result is "3. Intro". If nothing matches, the original title goes into the same "number, full stop, space, title" format as now, so those titles come out unchanged.

The match has to be narrow, because a title can open with a figure that belongs to it. I require the exact number for this position, then "." or ")", then white space or the end of the title. At `majorIndex` 2, "3.5 volts" has a digit after the full stop and "3 ways to begin" has no mark after the 3, so both keep their figure and still read "3. 3.5 volts" and "3. 3 ways to begin". Stripping any leading number would be simpler, but it would damage such titles and would hide a heading whose number disagrees with its position. "2. Intro" at that index therefore stays "3. 2. Intro".

Today "3) Intro" at `majorIndex` 2 gives "3. 3) Intro"; with the helper it gives "3. Intro", so the row keeps its usual form whichever mark the heading used. For `majorIndex` 2 and `subsectionIndex` 1 the number is "3-2", and "3-2. Setup" goes from "3-2. 3-2. Setup" to "3-2. Setup". A title that is only "3." leaves an empty remainder, so it comes out exactly as an empty title does. A major title such as "3-2. Setup" is left alone, since a hyphen follows the 3, and "13. Notes" at `majorIndex` 0 is left alone because a 3 follows the 1.

The signatures stay as they are and the work still runs inside `async::guard`, so callers need no adjustment. Tests should pin the doubled number for a major and for a subsection, the ")" form, a number behind heading marks, and a title that is nothing but its number. They should also pin the titles that must not lose anything: "3.5 volts", "3 ways to begin", a number for another position, and a plain "Intro", which still gives "3. Intro".

@@ -20,6 +20,22 @@
 
 // Started this long before a tapped word, so the word is heard from its first sound.
 constexpr double seekLead = 0.15;
+
+// The title behind its number, which is shown once even when the title brings it along: "3" with "3. Intro" or
+// "3) Intro" gives "3. Intro". A figure that belongs to the title stays, as in "3.5 volts" or "3 ways to begin".
+QString numberedTitle(const QString &number, const QString &title)
+{
+    // Looked for in the clean title, since heading marks or an emoji may stand before the number.
+    const QString clean = displayTitle(title);
+    QString rest = title;
+    if (clean.startsWith(number)) {
+        const QString tail = clean.mid(number.size());
+        const bool marked = tail.startsWith(u'.') || tail.startsWith(u')');
+        if (marked && (tail.size() == 1 || tail.at(1).isSpace()))
+            rest = tail.mid(1).trimmed();
+    }
+    return displayTitle(QStringLiteral("%1. %2").arg(number, rest));
+}
 
 void append(InlineRuns &runs, const QString &text, InlineStyle style = {})
 {
@@ -90,16 +106,16 @@
 
 QString ScriptRowLogic::majorTitle(int majorIndex, const QString &title)
 {
-    return async::guard(scriptRowLogicTag,
-        [&] { return displayTitle(QStringLiteral("%1. %2").arg(QString::number(majorIndex + 1), title)); });
+    return async::guard(scriptRowLogicTag, [&] { return numberedTitle(QString::number(majorIndex + 1), title); });
 }
 
 QString ScriptRowLogic::subsectionTitle(int majorIndex, int subsectionIndex, const QString &title)
 {
     // Both indexes count from 0 and are shown from 1: 2 and 1 give "3-2.".
     return async::guard(scriptRowLogicTag, [&] {
-        return displayTitle(QStringLiteral("%1-%2. %3")
-                                .arg(QString::number(majorIndex + 1), QString::number(subsectionIndex + 1), title));
+        const QString number
+            = QStringLiteral("%1-%2").arg(QString::number(majorIndex + 1), QString::number(subsectionIndex + 1));
+        return numberedTitle(number, title);
     });
 }
 
